Apart from --help and --version, the command-line options are described piecemeal. Names and help words are declared in one function, a separate list says which options belong to searches, another table says which choose an action, and the readers spell the names again as string literals. If an option is left out of a list, other actions accept it and ignore it, and a misspelt lookup quietly reads as "not given". Please have each of these options declared once, with a mistyped lookup failing to compile. Nothing should change for users: same help, same messages, and the same option named first in a clash.

An option's facts are spread over several places today. `addOptions` gives the parser the names, the help words and the value name. `chosenAction` holds an `actions` table that maps seven names to an `Action`, and below it a `searchOptions` list with eleven more names. The readers and `ParseOptions` then ask for the same options again through `QStringLiteral`. The only things tying these together are comments asking the next person to keep them in step.

Two kinds of mistake get through. The first is a search option that is declared in `addOptions` and read in `ParseOptions` but forgotten in `searchOptions`. Then `--settings` combined with that option passes the final loop in `chosenAction`, and the option is accepted without effect. The comment above the list warns of exactly this.

The second is a spelling mistake in a lookup. `parser.isSet(QStringLiteral("no-histroy"))` compiles, and as the comment in `addOptions` says, the parser answers false for a name it does not know. In that example `keepHistory` would stay true although the user typed `--no-history`. The compiler cannot help as long as the key is free text.

So I want one table whose entry carries everything about an option, and an enumeration as the key for lookups. `OptionEntry` holds an `OptionId`, the action, the names, the description and the value name. `nameOf` turns an `OptionId` into the long name, which is what the parser is asked for. A mistyped enumerator is then a compile error, and a changed long name is followed by every lookup that goes through `nameOf`.

The `action` field replaces both lists. For an option such as `--history` it is the action that the option chooses. For an option that belongs to searches it is `Action::Search`, which is free for this use because no option chooses a plain search: that is simply what remains when `chosen` is empty. For `--json` it is `std::nullopt`, since that option neither chooses an action nor belongs to searches, and it keeps its own check. The field has no default and stands in the middle of the entry, so whoever adds an option has to decide what goes there.

Named string constants would be a smaller step. They would catch the misspelt lookup, but `searchOptions` would remain a second list to maintain by hand, and that is the mistake which does more harm. I prefer the table because it removes both.

The delicate part is order. The help shows options in the order they are added, while the clash messages follow the order of `actions` and `searchOptions`, and these orders differ. In `addOptions`, `--print-query` comes before `--set-key`, and `--pages` comes before `--verbose`; in `chosenAction` both pairs are the other way round. If I simply walked the one table, some messages would name a different option.

I therefore let the table keep the help order and let the enumerators of `OptionId` carry the clash order. `chosenAction` walks the table, puts each given option that has an action into `chosen` or `forSearches`, and sorts both by `id`. Relational operators work on a scoped enumeration, so the comparison needs nothing more. The comment on `OptionId` has to say that its order matters, because an enumeration is easily rearranged for looks.

Take `--print-query --set-key`. At present the `actions` table meets `set-key` first, so the failure reads "--set-key and --print-query cannot be used together". With the new table the walk finds `--print-query` first, but `SetKey` sorts before `PrintQuery`, so the text is the same.

Take `--settings --pages 2 --verbose` as well. Today the loop over `searchOptions` reaches `verbose` before `pages` and throws "--settings cannot be used with --verbose". In the new code `forSearches` holds both options, `Verbose` sorts ahead of `Pages`, and the first element gives the same message. The loop shrinks to a single test, because only the first search option was ever reported.

The sequence of checks in `chosenAction` must not move either. Two actions are refused first, then a stray `--json`, then `--new` with `--no-history`, and only after that does an empty `chosen` return `Action::Search`. The special case for `--print-query` still leaves before search options are refused and still turns away only `--all`. Its comment speaks of a loop, so that wording has to change with the code.

An enumerator without an entry is a gap the compiler does not close. `nameOf` asserts that it found one, which makes the omission show in a debug build as soon as that lookup runs. I leave `--help` and `--version` outside the table. Qt supplies the first, and both are answered in `ParseOptions` before the action is settled, so they take no part in the clashes.

`addOptions` keeps its opening lines and then adds the table's entries one after another, which gives the same help order as the list it passes now. An empty value name still means a plain switch. The table is a function-local static, so it is built once however often a name is looked up. It stands below its first users, so it needs a declaration near the top. `<iterator>` was there for `std::begin`, `std::end` and `std::back_inserter` and can go once they do. The help's defaults and the range 1-100 stay plain words, and their comment stays with them.

For callers nothing changes: `main` still passes the program's arguments to `ParseOptions` and gets a filled `Options` or a `UsageFailure`. The tests worth having are those that pin the two orders: the two example command lines above with their full messages, plus a check that `--print-query` comes before `--set-key` in the help text. A further case that sets each search option in turn beside `--settings` would guard the `action` field of the entries, since a wrong `std::nullopt` there still compiles.

@@ -18,10 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace cli {
 namespace {
+
+// The options of optionTable(). Their order here is the order in which a clash is told, however the options were
+// typed: of two actions the one further up is named first, and of several search options only the one furthest up.
+enum class OptionId {
+    // These choose an action.
+    SetKey, ForgetKey, Settings, PrintQuery, History, FromHistory, ForgetHistory,
+    // These belong to searches.
+    Keyword, Mall, Lowest, Highest, Host, MaxTime, Verbose, Pages, All, New, NoHistory,
+    // This one goes with --history.
+    Json
+};
+
+// One option: what the parser and the help need, and what it has to do with the actions.
+struct OptionEntry
+{
+    OptionId id;
+    std::optional<Action> action; // the action it chooses; Search: it belongs to searches; nullopt: neither
+    QStringList names;            // the long name last
+    QString description;
+    QString valueName{}; // empty: a plain switch
+};
+
+const QList<OptionEntry>& optionTable();
+
+// The long name of an option, by which the parser is asked for it.
+QString nameOf(OptionId id)
+{
+    const QList<OptionEntry>& table = optionTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const OptionEntry& entry) { return entry.id == id; });
+    Q_ASSERT(found != table.end());
+    return found->names.constLast();
+}
 
 // The fallback is the default already in Options, so an absent option leaves it as it was. A value
 // that is given but not understood throws instead of falling back.
@@ -40,9 +72,9 @@
 // --max-time: a number of seconds, as curl takes it, from a millisecond on.
 std::optional<std::chrono::milliseconds> maxTimeOption(const QCommandLineParser& parser)
 {
-    if (!parser.isSet(QStringLiteral("max-time")))
+    if (!parser.isSet(nameOf(OptionId::MaxTime)))
         return std::nullopt;
-    const QString value = parser.value(QStringLiteral("max-time"));
+    const QString value = parser.value(nameOf(OptionId::MaxTime));
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
@@ -57,14 +89,14 @@
 // --pages N or --all: how many of the service's pages to read at the most.
 int pagesOption(const QCommandLineParser& parser)
 {
-    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool all = parser.isSet(nameOf(OptionId::All));
     // Without --pages the answer is one page, or MaxPages with --all. Only where --pages is given
     // can the two clash, so that test comes after this one.
-    if (!parser.isSet(QStringLiteral("pages")))
+    if (!parser.isSet(nameOf(OptionId::Pages)))
         return all ? search::MaxPages : 1;
     if (all)
         throw UsageFailure("--pages and --all cannot be used together");
-    const QString value = parser.value(QStringLiteral("pages"));
+    const QString value = parser.value(nameOf(OptionId::Pages));
     bool ok = false;
     const int pages = value.toInt(&ok);
     // ok is false for text such as "3x" and for a number too large for an int, so neither reaches
@@ -81,54 +113,44 @@
 // settings take no search options.
 Action chosenAction(const QCommandLineParser& parser)
 {
-    // The order of this table decides which name comes first in a message: --history --set-key is
-    // refused as "--set-key and --history", however they were typed.
-    const std::pair<QString, Action> actions[] = {
-        {QStringLiteral("set-key"), Action::SetKey},
-        {QStringLiteral("forget-key"), Action::ForgetKey},
-        {QStringLiteral("settings"), Action::ShowSettings},
-        {QStringLiteral("print-query"), Action::PrintQueries},
-        {QStringLiteral("history"), Action::PrintHistory},
-        {QStringLiteral("from-history"), Action::FromHistory},
-        {QStringLiteral("forget-history"), Action::ForgetHistory},
-    };
-    // An option added for searches belongs in this list too; otherwise the other actions would
-    // accept it and take no notice.
-    const QStringList searchOptions{QStringLiteral("keyword"), QStringLiteral("mall"),      QStringLiteral("lowest"),
-                                    QStringLiteral("highest"), QStringLiteral("host"),      QStringLiteral("max-time"),
-                                    QStringLiteral("verbose"), QStringLiteral("pages"),     QStringLiteral("all"),
-                                    QStringLiteral("new"),     QStringLiteral("no-history")};
-    QList<std::pair<QString, Action>> chosen;
-    std::copy_if(std::begin(actions), std::end(actions), std::back_inserter(chosen),
-                 [&](const auto& action) { return parser.isSet(action.first); });
+    QList<const OptionEntry*> chosen;
+    QList<const OptionEntry*> forSearches;
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.action && parser.isSet(entry.names.constLast()))
+            (entry.action == Action::Search ? forSearches : chosen).append(&entry);
+    }
+    // The table has the order of the help; the messages go by the order of OptionId: --history
+    // --set-key is refused as "--set-key and --history", however they were typed.
+    const auto byId = [](const OptionEntry* left, const OptionEntry* right) { return left->id < right->id; };
+    std::sort(chosen.begin(), chosen.end(), byId);
+    std::sort(forSearches.begin(), forSearches.end(), byId);
     if (chosen.size() > 1)
         throw UsageFailure(QStringLiteral("--%1 and --%2 cannot be used together")
-                               .arg(chosen.at(0).first, chosen.at(1).first)
+                               .arg(chosen.at(0)->names.constLast(), chosen.at(1)->names.constLast())
                                .toStdString());
     // This stands before the return for a plain search, so --json by itself is refused as well.
     // The isEmpty test has to come first, as first() needs an element.
-    if (parser.isSet(QStringLiteral("json")) && (chosen.isEmpty() || chosen.first().second != Action::PrintHistory))
+    if (parser.isSet(nameOf(OptionId::Json)) && (chosen.isEmpty() || chosen.first()->action != Action::PrintHistory))
         throw UsageFailure("--json goes with --history only");
-    if (parser.isSet(QStringLiteral("new")) && parser.isSet(QStringLiteral("no-history")))
+    if (parser.isSet(nameOf(OptionId::New)) && parser.isSet(nameOf(OptionId::NoHistory)))
         throw UsageFailure("--new cannot be used with --no-history: it compares with the history");
     if (chosen.isEmpty())
         return Action::Search;
-    // The query texts are made from the search options, so this action leaves before the loop that
+    // The query texts are made from the search options, so this action leaves before the test that
     // refuses them. Only --all is turned away, as it names no number of pages to print.
-    if (chosen.first().second == Action::PrintQueries) {
-        if (parser.isSet(QStringLiteral("all")))
+    if (chosen.first()->action == Action::PrintQueries) {
+        if (parser.isSet(nameOf(OptionId::All)))
             throw UsageFailure("--print-query cannot be used with --all: how many pages there are is known only by "
                                "searching (use --pages N)");
         return Action::PrintQueries;
     }
     // Every other action ends here on the first search option found: --settings --keyword x gives
     // "--settings cannot be used with --keyword".
-    for (const QString& name : searchOptions) {
-        if (parser.isSet(name))
-            throw UsageFailure(
-                QStringLiteral("--%1 cannot be used with --%2").arg(chosen.first().first, name).toStdString());
-    }
-    return chosen.first().second;
+    if (!forSearches.isEmpty())
+        throw UsageFailure(QStringLiteral("--%1 cannot be used with --%2")
+                               .arg(chosen.first()->names.constLast(), forSearches.first()->names.constLast())
+                               .toStdString());
+    return *chosen.first()->action;
 }
 
 // --from-history N: which of the searches kept, the newest first.
@@ -136,9 +158,9 @@
 {
     // 0 stands for an option not given; a number that was given is at least 1, which
     // PrintFromHistory relies on when it takes the last of N searches.
-    if (!parser.isSet(QStringLiteral("from-history")))
+    if (!parser.isSet(nameOf(OptionId::FromHistory)))
         return 0;
-    const QString value = parser.value(QStringLiteral("from-history"));
+    const QString value = parser.value(nameOf(OptionId::FromHistory));
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 1)
@@ -184,48 +206,66 @@
     parser.addHelpOption();
     // -v is --verbose here, so the version has its long name only.
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
-    // An entry with a third text takes a value; the others are plain switches. The names have to
-    // match those asked for elsewhere in this file, as the parser answers false for a name it does
-    // not know. The defaults and the range 1-100 are only words here: the values come from Options
-    // and pagesOption, so both places change together.
-    parser.addOptions({
-        {{QStringLiteral("k"), QStringLiteral("keyword")},
+    for (const OptionEntry& entry : optionTable())
+        parser.addOption(QCommandLineOption(entry.names, entry.description, entry.valueName));
+}
+
+// Every option but --help and --version, in the order in which the help shows them.
+const QList<OptionEntry>& optionTable()
+{
+    // An entry with a text after its description takes a value; the others are plain switches. The
+    // defaults and the range 1-100 are only words here: the values come from Options and
+    // pagesOption, so both places change together.
+    static const QList<OptionEntry> table{
+        {OptionId::Keyword, Action::Search, {QStringLiteral("k"), QStringLiteral("keyword")},
          QStringLiteral("One search for TEXT (repeatable)."),
          QStringLiteral("TEXT")},
-        {{QStringLiteral("m"), QStringLiteral("mall")}, QStringLiteral("Taobao Mall sellers only.")},
-        {QStringLiteral("lowest"), QStringLiteral("Lowest credit level (default 5heart)."), QStringLiteral("LEVEL")},
-        {QStringLiteral("highest"), QStringLiteral("Highest credit level (default 5goldencrown)."),
+        {OptionId::Mall, Action::Search, {QStringLiteral("m"), QStringLiteral("mall")},
+         QStringLiteral("Taobao Mall sellers only.")},
+        {OptionId::Lowest, Action::Search, {QStringLiteral("lowest")},
+         QStringLiteral("Lowest credit level (default 5heart)."), QStringLiteral("LEVEL")},
+        {OptionId::Highest, Action::Search, {QStringLiteral("highest")},
+         QStringLiteral("Highest credit level (default 5goldencrown)."),
          QStringLiteral("LEVEL")},
-        {QStringLiteral("host"), QStringLiteral("The API test tool's HOST[:PORT] instead of the setting."),
+        {OptionId::Host, Action::Search, {QStringLiteral("host")},
+         QStringLiteral("The API test tool's HOST[:PORT] instead of the setting."),
          QStringLiteral("HOST")},
-        {QStringLiteral("pages"),
+        {OptionId::Pages, Action::Search, {QStringLiteral("pages")},
          QStringLiteral("Read up to N of the service's pages of each search (1-100, default 1) and print their shops "
                         "as one answer."),
          QStringLiteral("N")},
-        {QStringLiteral("all"), QStringLiteral("Read every page of each search (as --pages 100).")},
-        {QStringLiteral("print-query"), QStringLiteral("Print each query text (each page's) instead of searching.")},
-        {QStringLiteral("max-time"), QStringLiteral("End each request (one page of a search) after SECONDS in all."),
+        {OptionId::All, Action::Search, {QStringLiteral("all")},
+         QStringLiteral("Read every page of each search (as --pages 100).")},
+        {OptionId::PrintQuery, Action::PrintQueries, {QStringLiteral("print-query")},
+         QStringLiteral("Print each query text (each page's) instead of searching.")},
+        {OptionId::MaxTime, Action::Search, {QStringLiteral("max-time")},
+         QStringLiteral("End each request (one page of a search) after SECONDS in all."),
          QStringLiteral("SECONDS")},
-        {{QStringLiteral("v"), QStringLiteral("verbose")},
+        {OptionId::Verbose, Action::Search, {QStringLiteral("v"), QStringLiteral("verbose")},
          QStringLiteral("For each search (each page), print the status line, the answer's size and the time taken to "
                         "stderr.")},
-        {QStringLiteral("settings"),
+        {OptionId::Settings, Action::ShowSettings, {QStringLiteral("settings")},
          QStringLiteral("Print the settings file in use, where the key is read from, and which settings are set.")},
-        {QStringLiteral("set-key"),
+        {OptionId::SetKey, Action::SetKey, {QStringLiteral("set-key")},
          QStringLiteral("Read the application key from standard input and keep it in the desktop's secret store "
                         "(or, without one, in the settings file).")},
-        {QStringLiteral("forget-key"),
+        {OptionId::ForgetKey, Action::ForgetKey, {QStringLiteral("forget-key")},
          QStringLiteral("Remove the application key from the secret store and from the settings file.")},
-        {QStringLiteral("new"),
+        {OptionId::New, Action::Search, {QStringLiteral("new")},
          QStringLiteral("Print only the shops that the last kept search with the same inputs did not list.")},
-        {QStringLiteral("no-history"), QStringLiteral("Neither keep the searches nor read the history.")},
-        {QStringLiteral("history"), QStringLiteral("Print the searches kept, the newest first, one a line.")},
-        {QStringLiteral("json"), QStringLiteral("With --history: one JSON object a line.")},
-        {QStringLiteral("from-history"),
+        {OptionId::NoHistory, Action::Search, {QStringLiteral("no-history")},
+         QStringLiteral("Neither keep the searches nor read the history.")},
+        {OptionId::History, Action::PrintHistory, {QStringLiteral("history")},
+         QStringLiteral("Print the searches kept, the newest first, one a line.")},
+        {OptionId::Json, std::nullopt, {QStringLiteral("json")},
+         QStringLiteral("With --history: one JSON object a line.")},
+        {OptionId::FromHistory, Action::FromHistory, {QStringLiteral("from-history")},
          QStringLiteral("Print the shops of the Nth newest search kept (1 the newest), without a request."),
          QStringLiteral("N")},
-        {QStringLiteral("forget-history"), QStringLiteral("Remove every search kept.")},
-    });
+        {OptionId::ForgetHistory, Action::ForgetHistory, {QStringLiteral("forget-history")},
+         QStringLiteral("Remove every search kept.")},
+    };
+    return table;
 }
 
 } // namespace
@@ -256,22 +296,22 @@
     // Settled ahead of the values: --settings --pages x is told as a clash, not as a bad number.
     options.action = chosenAction(parser);
     // Without the option the keywords that Options starts with stay in place.
-    if (parser.isSet(QStringLiteral("keyword")))
-        options.keywords = parser.values(QStringLiteral("keyword"));
-    options.mallOnly = parser.isSet(QStringLiteral("mall"));
-    options.lowest = levelOption(parser, QStringLiteral("lowest"), options.lowest);
-    options.highest = levelOption(parser, QStringLiteral("highest"), options.highest);
-    options.host = search::HostSetting(parser.value(QStringLiteral("host")));
+    if (parser.isSet(nameOf(OptionId::Keyword)))
+        options.keywords = parser.values(nameOf(OptionId::Keyword));
+    options.mallOnly = parser.isSet(nameOf(OptionId::Mall));
+    options.lowest = levelOption(parser, nameOf(OptionId::Lowest), options.lowest);
+    options.highest = levelOption(parser, nameOf(OptionId::Highest), options.highest);
+    options.host = search::HostSetting(parser.value(nameOf(OptionId::Host)));
     // An empty host is an error only when --host was typed; without it, the empty text means that
     // none was chosen here.
-    if (parser.isSet(QStringLiteral("host")) && options.host.isEmpty())
+    if (parser.isSet(nameOf(OptionId::Host)) && options.host.isEmpty())
         throw UsageFailure("--host: an empty HOST");
     options.maxTime = maxTimeOption(parser);
     options.pages = pagesOption(parser);
-    options.verbose = parser.isSet(QStringLiteral("verbose"));
-    options.keepHistory = !parser.isSet(QStringLiteral("no-history"));
-    options.onlyNew = parser.isSet(QStringLiteral("new"));
-    options.json = parser.isSet(QStringLiteral("json"));
+    options.verbose = parser.isSet(nameOf(OptionId::Verbose));
+    options.keepHistory = !parser.isSet(nameOf(OptionId::NoHistory));
+    options.onlyNew = parser.isSet(nameOf(OptionId::New));
+    options.json = parser.isSet(nameOf(OptionId::Json));
     options.fromHistory = fromHistoryOption(parser);
     // Last, because both ends have to be known and either may be a default: --lowest alone is set
     // against the default highest level.
